The keystroke benchmark measures one easy edit: a glyph on page 1 gets one unit wider, and no line breaks differently. Typing often pushes glyphs onto the next line, and people also type at the end of a long document, so a slowdown in either case goes unmeasured. We want timings for an edit that changes line breaks as well as for one that keeps them, each on the first page and on the last. Each result should also say how many glyphs of the page the edit moves and how many layout steps a pass takes. The existing benchmark keeps its name and its timed edit.

BM_PassAfterOneLeafChanged is described as a keystroke, but it measures a narrow kind of one. It takes the glyph that Fixture remembers from page 1, switches its width between 8 and 9, restarts the layout from it and times the pass. Its own comment says that no line breaks differently, so the benchmark avoids reflow by design.

The arithmetic shows how mild that edit is. A page is 650 wide and a glyph is 8, so 81 glyphs make a line of 648. With one glyph at 9 the line is 649 and still fits. Glyph 500 is the 15th on its line, so the 66 glyphs after it shift by 1, and every later line of the page stands where it stood.

The natural counterpart is an edit that makes the line too long. If the same glyph becomes 16 wide, the line would be 656, which is more than 650, so its last glyph wraps. The next line then starts one glyph earlier than before and has to push its own last glyph down, and this repeats to the end of the page. All 1499 glyphs after glyph 500 get a new place.

I checked that this wider glyph does not overflow the page. The seventh line holds 80 glyphs instead of 81, which leaves 1434 for the lines below it. Those need 18 lines, so the page still uses 25 lines of height 12, far less than 900. The benchmark therefore measures rewrapping inside a page and does not drift into splitting pages, which is a different cost.

The second blind spot is the position. The present code keeps a pointer to a glyph on page 1 alone, so every restart happens near the top of the tree. A pass that restarts there probably walks the later pages as well, while one that restarts on the last page has little left behind it. Measuring both ends separates the cost of the edit from the cost of what follows it.

For that, Fixture has to remember one glyph per page. A vector filled in page order while the tree is built is enough, with the index of the page as the key. I prefer it to a constructor parameter for the edited page, because the fixture then stays the same tree for every benchmark and its default construction in the other two benchmarks is untouched. Filling it happens while the tree is built, which BM_FullPass does with its timing paused.

The four cases differ in two values, the page and the width, so the measuring loop belongs in one function, timeEdits, that takes both. Copying the loop four times would invite small differences between cases that are meant to be compared. Google Benchmark's argument ranges could also express this, but they would append numbers to the benchmark's name, and a saved filter on the exact name or a comparison with earlier results would then stop matching. Separate small functions keep BM_PassAfterOneLeafChanged as it is called today and give the new cases readable names.

The timed part must stay the same for the existing case. An iteration still takes the layout mutex, sets the width, calls newGeneration and restartFrom, releases the mutex and lays out. I move the locked part into Fixture::changeWidth because the untimed preparation needs it too. The choice between the two widths is now made just before the lock is taken, which is safe because these benchmarks start no LayoutThread.

A timing alone does not prove that an edit did what its name says. If somebody later changes pageWidth or glyphWidth, the 16-wide glyph might stop forcing a wrap, and the benchmark would still print a plausible number. I therefore let each case compare the corners of the page's glyphs before and after one untimed edit and report the count as moved. With the present constants the count should be 66 for the edit that keeps the breaks and 1499 for the one that changes them, on either page.

The glyph that changes is not part of that count. Its left edge and its top stay where they are and only its right edge moves, so comparing the top left corners leaves it out. That is why the numbers are 66 and 1499 and not one more. The corners are whole numbers far below the limit of exact float values, so comparing them with != is reliable.

The second counter is steps. The engine's getStepCount grows with each area placed and is meant to describe the cost of a layout apart from the machine's speed. I take the difference across the loop and hand it to a Counter with kAvgIterations, so the printed value is the average per pass whatever number of iterations the library chooses. If a time changes while steps stays constant, the cost of a step has changed. If steps changes as well, the pass is visiting more or fewer areas.

The preparation must leave the tree in the state from which the loop starts today. After counting, the glyph is set back to glyphWidth and laid out once more, so the first timed iteration again goes from the normal width to the changed one. The extra passes run before the loop and so outside the measured time. They lengthen the setup by two passes each time the library calls the function, which is small next to building 40,000 glyphs.

Locking deserves care, because the engine's members are meant to be used with the layout mutex held. Reading the places and the step count each takes the mutex for its own short scope, and none of these helpers calls layOut or another helper while holding it. That matters because layOut probably takes the same mutex itself. Only changeWidth and layOut run inside the loop, so the added reads cost the timing nothing.

There is no assertion to add, since a benchmark reports and does not judge, but a first run should be checked against these figures. The moved values should be 66 and 1499, equal for the first and the last page. I expect steps to be clearly lower on the last page than on the first. Equal values there would mean that a restart does not spare the pages before it, which would be worth looking into.

@@ -13,19 +13,33 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Measures the engine on a synthetic tree: a root stacks the pages, and each page flows fixed-size
 // glyphs into lines through placeChild. Fixture builds that tree and attaches it to an engine,
-// keeping plain pointers to the root and to one glyph as places to restart from. The benchmarks
-// time a first layout, a layout after one width changes, and the wait for the layout lock while a
-// LayoutThread works. That last one follows the thread through the glyphSteps counter and the
-// view's complete flag.
+// keeping plain pointers to the root and to one glyph of each page as places to restart from. The
+// benchmarks time a first layout, a layout after one width changes (on the first or the last page,
+// with the line breaks kept or changed), and the wait for the layout lock while a LayoutThread
+// works. That last one follows the thread through the glyphSteps counter and the view's complete
+// flag.
 constexpr int pages = 20;
 constexpr int glyphsPerPage = 2000;
 constexpr float pageWidth = 650.0f, pageHeight = 900.0f, lineHeight = 12.0f, glyphWidth = 8.0f;
+
+// The glyph of a page that an edit changes: the 15th on the seventh line, so the glyphs before it
+// keep their places when layout restarts there.
+constexpr int editedIndex = 500;
+// A line with one glyph of the first width is 649 long and still fits in 650: the glyphs after it
+// on that line shift by 1, and no line breaks differently.
+constexpr float widthKeepingBreaks = glyphWidth + 1.0f;
+// With one glyph of this width the line would be 656 long, so its last glyph wraps, and so does
+// the last glyph of each full line below it. The page still needs 25 lines.
+constexpr float widthChangingBreaks = 2.0f * glyphWidth;
 
 class QuietView : public LayoutView
 {
@@ -137,7 +151,8 @@
 {
     QuietView view;
     LayoutEngine engine { &view };
-    Glyph* firstPageGlyph = nullptr;
+    // The glyph at editedIndex of each page, in page order.
+    std::vector<Glyph*> editedGlyphs;
     AreaBase* root = nullptr;
 
     Fixture()
@@ -150,10 +165,8 @@
             for (int g = 0; g < glyphsPerPage; ++g)
             {
                 auto& glyph = static_cast<AreaContainerBase&> (page).appendChild (std::make_unique<Glyph> (engine));
-                // Glyph 500 is the 15th on the seventh line of page 1, so the glyphs before it
-                // keep their places when layout restarts there.
-                if (p == 0 && g == 500)
-                    firstPageGlyph = static_cast<Glyph*> (&glyph);
+                if (g == editedIndex)
+                    editedGlyphs.push_back (static_cast<Glyph*> (&glyph));
             }
         }
 
@@ -165,6 +178,47 @@
     }
 
     void layOut() { layOutOnThisThread (engine); }
+
+    // Gives the glyph another width and makes it the place where the next layout restarts.
+    void changeWidth (Glyph& glyph, float width)
+    {
+        std::lock_guard g (getLayoutLockShared().mutex);
+        glyph.width = width;
+        engine.newGeneration();
+        engine.restartFrom (&glyph);
+    }
+
+    // The top left corners of all glyphs on the page of the given one, in order.
+    static std::vector<std::pair<float, float>> placesOnPageOf (const Glyph& glyph)
+    {
+        std::lock_guard g (getLayoutLockShared().mutex);
+        std::vector<std::pair<float, float>> places;
+        for (const auto& area : glyph.getParent()->getChildren())
+            places.emplace_back (area.getBounds().minX, area.getBounds().minY);
+        return places;
+    }
+
+    // Changes the width, lays out and counts the glyphs of the page that now stand elsewhere. The
+    // changed glyph keeps its top left corner, so it is not among them.
+    int countMovedBy (Glyph& glyph, float width)
+    {
+        const auto before = placesOnPageOf (glyph);
+        changeWidth (glyph, width);
+        layOut();
+        const auto after = placesOnPageOf (glyph);
+
+        int moved = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                ++moved;
+        return moved;
+    }
+
+    std::uint64_t countSteps() const
+    {
+        std::lock_guard g (getLayoutLockShared().mutex);
+        return engine.getStepCount();
+    }
 };
 
 void BM_FullPass (benchmark::State& state)
@@ -189,29 +243,45 @@
 }
 BENCHMARK (BM_FullPass)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-// A keystroke: one glyph on page 1 changes its width; layout restarts from it.
-void BM_PassAfterOneLeafChanged (benchmark::State& state)
+// A keystroke: one glyph of the page (counted from 0) changes its width; layout restarts from it.
+void timeEdits (benchmark::State& state, std::size_t page, float changedWidth)
 {
     Fixture fixture;
+    auto& glyph = *fixture.editedGlyphs[page];
     // The first layout is done before the loop, so the iterations time only the update.
     fixture.layOut();
 
+    // One edit that is not timed shows how far the change reaches; then the glyph is put back.
+    const int moved = fixture.countMovedBy (glyph, changedWidth);
+    fixture.changeWidth (glyph, glyphWidth);
+    fixture.layOut();
+
+    const auto stepsBefore = fixture.countSteps();
     for (auto _ : state)
     {
-        {
-            std::lock_guard g (getLayoutLockShared().mutex);
-            auto* glyph = fixture.firstPageGlyph;
-            // Switches between 8 and 9, so every iteration brings a real change. A line with the
-            // wider glyph is 649 long and still fits in 650: the glyphs after it on that line
-            // shift by 1, and no line breaks differently.
-            glyph->width = glyph->width == glyphWidth ? glyphWidth + 1.0f : glyphWidth;
-            fixture.engine.newGeneration();
-            fixture.engine.restartFrom (glyph);
-        }
+        // Switches between the two widths, so every iteration brings a real change.
+        fixture.changeWidth (glyph, glyph.width == glyphWidth ? changedWidth : glyphWidth);
         fixture.layOut();
     }
+    const auto steps = fixture.countSteps() - stepsBefore;
+
+    state.counters["moved"] = moved;
+    // The average of one pass, whatever the number of iterations.
+    state.counters["steps"] = benchmark::Counter (static_cast<double> (steps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PassAfterOneLeafChanged (benchmark::State& state) { timeEdits (state, 0, widthKeepingBreaks); }
 BENCHMARK (BM_PassAfterOneLeafChanged)->Unit (benchmark::kMillisecond);
+
+void BM_PassAfterBreaksChanged (benchmark::State& state) { timeEdits (state, 0, widthChangingBreaks); }
+BENCHMARK (BM_PassAfterBreaksChanged)->Unit (benchmark::kMillisecond);
+
+// The same two edits on the last page, with no page after the changed one.
+void BM_PassAfterLastPageLeafChanged (benchmark::State& state) { timeEdits (state, pages - 1, widthKeepingBreaks); }
+BENCHMARK (BM_PassAfterLastPageLeafChanged)->Unit (benchmark::kMillisecond);
+
+void BM_PassAfterLastPageBreaksChanged (benchmark::State& state) { timeEdits (state, pages - 1, widthChangingBreaks); }
+BENCHMARK (BM_PassAfterLastPageBreaksChanged)->Unit (benchmark::kMillisecond);
 
 // Taking the lock while the layout thread is in the middle of a long pass: the time from
 // asking for the lock to owning it.
